A breakpoint can only be planted when the program's memory accepts the write as its page stands. If the page refuses it, for instance because the program has set it to read-only, planting fails. If the page became read-only after planting, the breakpoint instruction cannot be taken out again and stays in the code. Planting can also fail after the instruction is written, and then leaves it there unrecorded.

Planting and removing should work on readable pages that refuse writes, without lasting changes to their protection. A failed planting should put the covered byte back, or keep it for another try.

Both directions of a breakpoint come down to writing one byte into the debugged program. `plant()` writes `kInstruction` over the code byte and `remove()` writes `saved_` back. Each makes a single `WriteProcessMemory` call and returns false if that call fails or reports anything other than one byte. There is no second way in, so the protection the page has at that moment decides the outcome.

For ordinary executable code this is normally enough, because as far as I know Windows lets `WriteProcessMemory` through on pages that are executable and readable. It is not enough for a page the program itself has switched to `PAGE_READONLY`, as code that generates or patches other code may do. The refusal is worse in `remove()` than in `plant()`. A breakpoint that cannot go in is merely missing, whereas one that cannot come out leaves 0xCC in the program. When its object is then destroyed, the covered byte is gone with it.

There is a second gap in `plant()`. The order is read, write, flush, and `saved_` is stored only after all three succeed. If `FlushInstructionCache` fails, the function returns false with the breakpoint instruction already in the code, while the object still counts as unplanted. The present comment promises that a failed read or write leaves it unplanted, which is correct, but it says nothing about the flush. The list's `add()` then resets the slot and reports false, although the header promises that nothing is kept in that case.

I handle the page in one helper, `write_code_byte`, which both functions call. It first tries the plain write, so wherever that works today the same call still does the job and no protection is touched. Only after a refusal does it call `VirtualProtectEx` with `PAGE_EXECUTE_READWRITE`, write again and set the previous protection back. I prefer this to opening the page before every write. That would cost two extra calls per write and would briefly alter pages that never needed it. I keep execute access in the temporary protection because another thread of the program may be running code on the same page.

Restoring the protection can fail as well, and I deliberately leave that out of the helper's result. By then the byte is either written or not, and the caller needs to know exactly that. If `plant()` were told that the write had failed while 0xCC was already in the code, it would return false with the instruction unrecorded, which is the very state I want to get rid of.

For the failed flush, `plant()` now writes the covered byte back before it returns false. If even that write fails, it stores the covered byte in `saved_`, so the object counts as planted, which matches what is really in the code. It still returns false. In `add()` the following `slot.reset()` then has some value, because destroying a breakpoint takes it out of the code first, so the byte gets one more try. I only put a comment there, since the statements already do the right thing. Calling `remove()` from inside `plant()` would be the shorter route, but it also deals with a thread's instruction pointer, and planting should not touch that.

Take a breakpoint at 0x1000 covering 0x55 on a `PAGE_READONLY` page. Today `plant()` reads 0x55, the write of 0xCC is refused and it returns false. With the helper the first write is refused too, the page is opened, 0xCC goes in, the page returns to `PAGE_READONLY`, and `plant()` returns true with `saved_` at 0x55. If the page instead becomes read-only after planting, `remove()` today returns false and 0x1000 keeps 0xCC. Afterwards it holds 0x55 again.

Now take the same address on a writable page where the flush fails. Today 0x1000 is left at 0xCC and `saved_` stays at `kInstruction`, so nothing records the 0x55. With the new lines 0x1000 goes back to 0x55 and `saved_` stays at `kInstruction`, so the code and the mark agree. If the covered byte was itself 0xCC, writing it back changes nothing, which is harmless.

Some pages stay out of reach. Both functions read the byte first, so a page that cannot be read still ends in false before any write is tried. If `VirtualProtectEx` is refused, the helper returns false and `plant()` leaves the code untouched. `remove()` then returns before it resets `saved_`, so the breakpoint remains marked as planted and can be tried again.

A test should set a page of a child process to `PAGE_READONLY`, plant a breakpoint there and remove it, and check the byte after each call. It should also query the page's protection both times and expect `PAGE_READONLY`. A second case should plant first and change the protection afterwards, so that only `remove()` depends on the fallback. The failed flush is hard to provoke on a real process, so it probably needs a substitute for the Windows call or careful reading. The callers in the target need no change, because both functions keep their signatures and the meaning of their results.

@@ -5,6 +5,29 @@
 
 namespace {
 constexpr int kContextFull = CONTEXT_FULL; // the x64 definition
+
+// Writes one byte of the program's memory with its page as it stands.
+bool write_byte(HANDLE process, void* at, std::uint8_t value) {
+    SIZE_T done = 0;
+    return WriteProcessMemory(process, at, &value, 1, &done) && done == 1;
+}
+
+// Writes one code byte. A page that refuses the write, say one the program has made read-only, is
+// opened for this write and then gets its own protection back. It stays executable meanwhile,
+// since other threads of the program may be running on it.
+bool write_code_byte(HANDLE process, void* at, std::uint8_t value) {
+    if (write_byte(process, at, value))
+        return true;
+    DWORD protection = 0;
+    if (!VirtualProtectEx(process, at, 1, PAGE_EXECUTE_READWRITE, &protection))
+        return false;
+    const bool written = write_byte(process, at, value);
+    // The result tells only whether the byte is in: a protection that could not be set back must
+    // not make the caller believe that the code is unchanged.
+    DWORD opened = 0;
+    VirtualProtectEx(process, at, 1, protection, &opened);
+    return written;
+}
 }
 
 // remove() gets no thread here, so it falls back on the target's stop thread; the target must
@@ -23,12 +46,17 @@
     auto* at = reinterpret_cast<void*>(address_);
     if (!ReadProcessMemory(process, at, &saved, 1, &done) || done != 1)
         return false;
-    if (!WriteProcessMemory(process, at, &kInstruction, 1, &done) || done != 1)
+    if (!write_code_byte(process, at, kInstruction))
         return false;
-    if (!FlushInstructionCache(process, at, 1))
+    if (!FlushInstructionCache(process, at, 1)) {
+        // The instruction is in the code already, so the covered byte goes back. When even that
+        // fails the breakpoint counts as planted, which it is, and remove() can try again.
+        if (!write_code_byte(process, at, saved))
+            saved_ = saved;
         return false;
+    }
     // Storing a byte other than 0xCC is what marks the breakpoint as planted, so a failed read or
-    // write above leaves it unplanted.
+    // write above leaves it unplanted, and so does a failed flush whose byte went back.
     saved_ = saved;
     return true;
 }
@@ -42,7 +70,9 @@
     auto* at = reinterpret_cast<void*>(address_);
     if (!ReadProcessMemory(process, at, &current, 1, &done) || done != 1 || current != kInstruction)
         return false;
-    if (!WriteProcessMemory(process, at, &saved_, 1, &done) || done != 1)
+    // The page may have become read-only since the breakpoint was planted. When the byte cannot be
+    // written at all the breakpoint stays marked as planted.
+    if (!write_code_byte(process, at, saved_))
         return false;
     FlushInstructionCache(process, at, 1);
     // Back to the unplanted mark before the thread is touched: a false from the calls below means
@@ -90,6 +120,8 @@
         slot = std::make_unique<dbg_breakpoint>(target_, address, stack_bound, kind);
         if (slot->plant())
             return true;
+        // A failed plant() that could not put the covered byte back has left the breakpoint marked
+        // as planted; destroying it tries once more to take it out of the code.
         slot.reset();
         return false;
     }
